Expressions have exponentials and logarithms but no hyperbolic functions, so users must spell them out with exp and ln, which loses digits for small arguments. Please add sinh, cosh, tanh, coth, sech and csch, and the inverses asinh, acosh, atanh, acoth, asech and acsch, each taking one argument. An argument outside a function's real domain should give the invalid parameter error, and the inverses should stay accurate near the edges of their domains. Existing entries must keep their order in the table. The twelve names become built-in, so they are no longer free for custom operations.

The logarithm group registers ldexp, log10, logn and exp, and after exp it ends. Nothing there offers a hyperbolic function. A user who types sinh(1) today probably gets the unknown name error, because the parser can only resolve names that are in the operator table.

The workaround is to write the definition out, for example (exp(x) - exp(-x)) / 2. That is tedious, and it is also inaccurate for small x. With x = 1e-10 both exponentials are very close to 1, so their difference keeps only about six good digits. std::sinh returns 1e-10 to full precision. This is the main reason to offer these as built-in functions.

I want all six functions and all six inverses, not just sinh, cosh and tanh. The reciprocal functions are short, but each has a domain or an overflow case that is easy to get wrong by hand. The names follow the usual pattern, with a leading "a" for the inverse.

The first question is where to register them. No header changes here, so I cannot give the parser a new public group to call. NewMathParser.cpp calls AddLogarithm last, after the operators, the mathematical group and both trigonometric groups. If I append the new entries after exp in AddLogarithm, every entry that those calls add today keeps its index. Putting them among the trigonometric functions would move the logarithm entries, and I would then have to check whether anything stored depends on table positions.

The logarithm group is also a reasonable home on mathematical grounds: the functions are combinations of exponentials, and their inverses are logarithms. I put the twelve Fn calls into a file-local AddHyperbolic so that AddLogarithm stays readable and gains one call. Fn already supplies priority 0 and no inline code, so each entry needs only its name, an argument count of 1, the value function and, where the domain is restricted, a check.

Five checks are needed, and they all return ecInvalidParameter. coth and csch have no value at 0, so ErrZero rejects exactly that. I considered ecDivisionByZero for it, but the user has written a function call and not a division, so the parameter is what is wrong. sinh, cosh, tanh, sech and asinh accept every real argument and get no check.

The inverses need care about which ends of the interval are included. acosh accepts 1 and everything above it, and acosh(1) is 0. atanh accepts only values strictly between -1 and 1, because it goes to infinity at both ends. acoth is the opposite case: it needs an absolute value above 1, so both ends and everything between them are rejected. asech accepts values above 0 up to and including 1. acsch excludes only 0, so it shares ErrZero.

Most of the value functions are direct calls into cmath or a reciprocal of one. sinh and cosh overflow to infinity a little beyond 710 in magnitude. The existing comment near the constants says that results that are not finite become error 100 in the calculator, so sinh(1000) is reported that way without a special case. For sech and csch the same overflow is harmless, because 1 divided by infinity is 0. The true value there is below the smallest normal double, so sech(1000) correctly gives 0.

For acoth the textbook form is atanh(1/x). Its weakness is an argument close to 1. When |x| - 1 is around 1e-8, the rounding of 1/x is already a noticeable fraction of its distance from 1, and that distance decides the result. Half of log1p(2 / (|x| - 1)) avoids this, because the subtraction is exact near 1. std::copysign then restores the sign, as acoth is an odd function. For x = 2 this is half of ln 3, about 0.549306, and for x = -2 it is the negative of that.

For asech the textbook form acosh(1/x) fails at the other end. With x = 1e-310 the argument passes the domain check, but 1/x overflows and the result would be infinite, although the true value is only about 714.49. Writing it as log1p(sqrt((1 - x) * (1 + x))) - log(x) never forms the reciprocal. At x = 1 both terms are 0, and at x = 0.5 the result is about 1.31696, which equals acosh(2).

acsch has the same overflow, but the asech trick does not carry over well. The matching logarithmic form subtracts two nearly equal numbers when x is large. So I keep asinh(1/x) wherever the reciprocal is finite, and use ln 2 - ln |x| with the sign of x only where it overflows. For arguments that small, the two expressions agree to double precision. This is the one use of the new constant kLn2, which sits with the other constants.

Because the names are now taken, AddCustomOperation will presumably refuse a custom entry called sinh, since it returns false for a name it cannot accept. Someone who already defines such an operation would notice. That follows from making the names built-in, and I see no way to offer the feature without it. The comment beside AddLogarithm in Operations.h lists its functions and will be incomplete, so it should be extended separately.

Tests should pin a plain value for each function, such as sinh(1) at about 1.1752012 and acoth(2) at about 0.549306. They should also cover the domain edges: coth(0), acosh(0.5), atanh(1), acoth(1) and asech(0) give code 103, while acosh(1) and asech(1) give 0. The sign deserves its own cases, with acoth(-2) and acsch of a negative argument both negative.

The numerical choices need tests as well, because a later simplification could undo them unnoticed. I would check that sinh(1e-10) is 1e-10 within a few units in the last place, that asech(1e-310) and acsch(1e-310) are both finite and near 714.49, that sech(1000) is 0, and that sinh(1000) ends in error 100. One further test should confirm that exp comes directly before sinh in the table, which fixes the order I am relying on.

@@ -4,7 +4,8 @@
  * argument span with an optional check that returns an error code or 0. Results outside a
  * function's range are returned as NaN instead. Binary operators and "neg" carry a priority and an
  * inline code, while named functions are all registered through Fn. RoundHalfEven is shared by the
- * rounding functions here and is also declared in the header.
+ * rounding functions here and is also declared in the header. The hyperbolic functions have no
+ * public group of their own: AddLogarithm registers them after its own entries.
  */
 #include "evaluator/Operations.h"
 
@@ -23,6 +24,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kThreeHalfPi = 3 * kPi / 2;
+constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Results that are not finite become error 100 in the calculator; NaN is how a function says so.
@@ -49,6 +51,17 @@
     return std::fabs(r - kHalfPi) < 0.0001 || std::fabs(r - kThreeHalfPi) < 0.0001 ? ecInvalidTangent : 0;
 }
 
+// coth, csch and acsch have a pole at 0 and accept everything else.
+int32_t ErrZero(TOpArgs v) { return v[0] == 0 ? ecInvalidParameter : 0; }
+// cosh never falls below 1, so its inverse starts there; acosh(1) is 0.
+int32_t ErrAcosh(TOpArgs v) { return v[0] < 1 ? ecInvalidParameter : 0; }
+// tanh stays strictly between -1 and 1, so unlike asin both ends are rejected.
+int32_t ErrAtanh(TOpArgs v) { return v[0] <= -1 || v[0] >= 1 ? ecInvalidParameter : 0; }
+// coth lies strictly outside [-1, 1], so the ends are rejected along with all between them.
+int32_t ErrAcoth(TOpArgs v) { return v[0] >= -1 && v[0] <= 1 ? ecInvalidParameter : 0; }
+// sech takes the values above 0 up to and including 1; asech(1) is 0.
+int32_t ErrAsech(TOpArgs v) { return v[0] <= 0 || v[0] > 1 ? ecInvalidParameter : 0; }
+
 double Neg(TOpArgs v) { return -v[0]; }
 double Add(TOpArgs v) { return v[0] + v[1]; }
 double Sub(TOpArgs v) { return v[0] - v[1]; }
@@ -119,10 +132,59 @@
 double Logn(TOpArgs v) { return std::log(v[1]) / std::log(v[0]); }
 double Exp(TOpArgs v) { return std::exp(v[0]); }
 
+// sinh and cosh overflow to infinity a little beyond +-710, which the calculator reports.
+double Sinh(TOpArgs v) { return std::sinh(v[0]); }
+double Cosh(TOpArgs v) { return std::cosh(v[0]); }
+double Tanh(TOpArgs v) { return std::tanh(v[0]); }
+double Coth(TOpArgs v) { return 1.0 / std::tanh(v[0]); }
+// Here the same overflow is harmless: the reciprocal becomes 0, and the true value is below the
+// smallest normal double.
+double Sech(TOpArgs v) { return 1.0 / std::cosh(v[0]); }
+double Csch(TOpArgs v) { return 1.0 / std::sinh(v[0]); }
+
+double Asinh(TOpArgs v) { return std::asinh(v[0]); }
+double Acosh(TOpArgs v) { return std::acosh(v[0]); }
+double Atanh(TOpArgs v) { return std::atanh(v[0]); }
+// The same value as atanh(1/x), but |x| - 1 is exact near 1, where rounding 1/x would cost digits.
+// acoth(2) is ln(3) / 2, and acoth(-2) is its negative.
+double Acoth(TOpArgs v) {
+    const double x = v[0];
+    return std::copysign(0.5 * std::log1p(2.0 / (std::fabs(x) - 1.0)), x);
+}
+// The same value as acosh(1/x), without the reciprocal: 1/x overflows for x = 1e-310, although the
+// result is only about 714.
+double Asech(TOpArgs v) {
+    const double x = v[0];
+    return std::log1p(std::sqrt((1.0 - x) * (1.0 + x))) - std::log(x);
+}
+double Acsch(TOpArgs v) {
+    const double x = v[0];
+    const double r = 1.0 / x;
+    // Where 1/x overflows, asinh(1/x) equals ln(2/|x|) to double precision, with the sign of x.
+    return std::isfinite(r) ? std::asinh(r) : std::copysign(kLn2 - std::log(std::fabs(x)), x);
+}
+
 // Every named function gets priority 0 and no inline code. An argument count of -1 accepts any
 // number, as for max, min and sum.
 void Fn(TOperatoren& ops, const char16_t* name, int32_t args, TOpFunc f, TErrorFunc e = nullptr) {
     ops.Add(TOperator(0, args, name, f, e));
+}
+
+// Hyperbolic functions are built from exponentials and their inverses are logarithms, so they
+// belong to the group of AddLogarithm, which calls this.
+void AddHyperbolic(TOperatoren& ops) {
+    Fn(ops, u"sinh", 1, Sinh);
+    Fn(ops, u"cosh", 1, Cosh);
+    Fn(ops, u"tanh", 1, Tanh);
+    Fn(ops, u"coth", 1, Coth, ErrZero);
+    Fn(ops, u"sech", 1, Sech);
+    Fn(ops, u"csch", 1, Csch, ErrZero);
+    Fn(ops, u"asinh", 1, Asinh);
+    Fn(ops, u"acosh", 1, Acosh, ErrAcosh);
+    Fn(ops, u"atanh", 1, Atanh, ErrAtanh);
+    Fn(ops, u"acoth", 1, Acoth, ErrAcoth);
+    Fn(ops, u"asech", 1, Asech, ErrAsech);
+    Fn(ops, u"acsch", 1, Acsch, ErrZero);
 }
 
 }  // namespace
@@ -192,6 +254,8 @@
     Fn(ops, u"log10", 1, Log10, ErrNotPositive);
     Fn(ops, u"logn", 2, Logn, ErrLogn);
     Fn(ops, u"exp", 1, Exp);
+    // Last, so that the entries above keep their place in the table.
+    AddHyperbolic(ops);
 }
 
 }  // namespace fr::evaluator
